When a sound store file lies in a folder that the program cannot write to, SQLite often cannot set up its journal. The file counts as corrupt, cannot be moved aside either, and the run starts without the player's saved values although they are intact on disk.

Such a file should still be read. If it passes the usual checks and has no unfinished journal beside it, its values should be available for the run, with changes kept in memory and an error in the log saying so. A damaged file that cannot be moved should be handled as it is today.

The constructor has one answer to a Corrupt outcome. It closes the connection, calls SetAsideStoreFile, and calls TryOpen again if the move worked. If the move fails, the outcome stays Corrupt and the following block switches to memory. That is right for a damaged file, but Corrupt covers more than damage. In the default case of the error switch, any other failure on an existing file is also reported as Corrupt, including SQLITE_CANTOPEN.

A folder without write permission produces exactly that combination. A database in WAL mode needs its -wal and -shm companions. If they are absent and cannot be created, SQLite reports SQLITE_CANTOPEN on the first read, even though every page of the file is fine. Renaming the file needs write permission on the same folder, so setting it aside fails as well. One cause defeats both steps, and the player loses sight of values that are perfectly readable.

Take a cleanly closed store in a folder with mode 0555, holding the integer 7 under "level". At present the first attempt ends as Corrupt, the move fails, and GetInt("level", 1) returns 1. With the new behaviour the same call returns 7. The difference matters to callers, because the save code stores a new player name whenever HasKey reports that none exists. A run without the saved values therefore looks like a new player's first run.

SQLite offers a way to read such a file: a URI with immutable=1. It promises that nothing changes the file, so SQLite takes no locks and needs no companions. I put this in a helper called OpenFrozen, which opens with SQLITE_OPEN_READONLY and runs the same quick check before it hands over the connection. The constructor then applies CheckSchema and LoadValues, so a file with foreign tables or failing pages is still refused. On success it logs, closes the connection, sets _inMemoryOnly and marks the outcome as Opened, which keeps it out of the block that gives up.

I considered doing this inside TryOpen as soon as SQLITE_CANTOPEN appears, but that would change cases that work today. If the folder is writable, an existing file that cannot be opened is set aside and a new one takes its place, so later changes reach the disk. Reading it frozen first would trade that for a run in memory. Trying the frozen read only after the move has failed leaves that path alone. It also means I need no extra field in the outcome to record the error code, since a file that is really damaged simply fails its checks a second time.

The promise behind immutable=1 has a price: SQLite then ignores the journals completely. After a killed process, a -wal file may hold committed values that the main file lacks, and a -journal file may be needed to undo a half-finished write. Reading past either could present old or inconsistent values as current ones. OpenFrozen therefore refuses if one of them has any content. A missing or empty companion is harmless, and an error other than "no such file" also counts as a refusal, because then I cannot tell what is there.

Two details concern the path. SQLite keeps the companions beside the real file, not beside a symbolic link to it, so I resolve the path with fs::canonical before looking for them. The resolved path is also absolute, which suits the "file://" prefix. Inside a URI the characters %, ? and # have a meaning of their own, so they must be escaped. For example, /srv/a#1/kv.db becomes file:///srv/a%231/kv.db?immutable=1. Without the escape, SQLite would cut the path at the # and look for /srv/a.

The map needs care too. A load that failed midway may have left rows in it, so the constructor clears _values before the frozen read. If the frozen read fails as well, the outcome is still Corrupt and the existing block runs with the original problem text. An empty existing file counts as fresh; it has nothing to offer, so I let it take that same route.

Close leaves _values alone, which the new path relies on, so its comment should mention the constructor as a second user. The overview at the top and the comment in the default case also describe what happens to an unusable file and have to mention the new step. I still have to check that SetAsideStoreFile returns an empty path only when the main file has stayed in place. If it had moved anyway, fs::canonical would fail and the store would fall back to memory as before.

A test should write a value, close the store, remove write permission from the folder, reopen, and expect the value. It should then set another value, reopen again, and find the old one still on disk. A second test should place a non-empty -wal file without its -shm beside the database and expect the default, and a third should do the same with a damaged file. These tests need to be skipped for root, because permissions do not restrain that user.

@@ -2,7 +2,8 @@
  * Mirrors one SQLite table in a hash map: opening validates the file and loads each row, reads
  * touch only the map, and writes change the map first and then run a prepared statement. TryOpen
  * reports whether the file was opened, is bad or is out of reach, and the constructor answers by
- * moving it aside and trying once more, or by giving up on the disk. Null statement pointers are
+ * moving it aside and trying once more, by just reading a sound file that cannot be moved, or by
+ * giving up on the disk. Null statement pointers are
  * the sign of memory-only mode, which the write methods test before using SQL. Batches count their
  * depth, and just the outermost one begins and commits a transaction.
  */
@@ -69,6 +70,44 @@
     return std::memcmp(header, kMagic, sizeof header) != 0;
 }
 
+// Opens `file` for reading without locks or companion files, which works even in a folder that
+// cannot be written to. Returns null when the file cannot be read that way or is damaged.
+sqlite3* OpenFrozen(const fs::path& file) {
+    std::error_code ec;
+    // SQLite keeps the companions next to the real file, not next to a link to it.
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) return nullptr;
+    // An immutable database is read without its journals. One with content may hold newer values,
+    // or be needed to undo a half-finished write, so the file alone cannot be trusted then.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        fs::path companion = real;
+        companion += suffix;
+        const auto size = fs::file_size(companion, ec);
+        if (ec ? ec != std::errc::no_such_file_or_directory : size > 0) return nullptr;
+    }
+
+    // These three characters have a meaning of their own in a URI.
+    std::string uri = "file://";
+    for (const char c : real.string()) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    uri += "?immutable=1";
+
+    sqlite3* db = nullptr;
+    std::vector<std::string> rows;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(uri.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+        QueryColumn(db, "PRAGMA quick_check", rows) == SQLITE_OK && rows.size() == 1 && rows[0] == "ok")
+        return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,10 +130,25 @@
 
     OpenOutcome outcome = TryOpen();
     // The connection has to be gone before the files are renamed. There is one retry at most; if
-    // the move fails, the outcome stays Corrupt and the block below switches to memory.
+    // the move fails, the file may still be sound and only its folder closed to writing, so its
+    // values are read. If that fails too, the outcome stays Corrupt and the block below switches
+    // to memory.
     if (outcome.result == OpenResult::Corrupt) {
         Close();
-        if (!SetAsideStoreFile(_file, outcome.problem).empty()) outcome = TryOpen();
+        if (!SetAsideStoreFile(_file, outcome.problem).empty()) {
+            outcome = TryOpen();
+        } else {
+            _values.clear();
+            _db = OpenFrozen(_file);
+            bool fresh = false;
+            if (_db && CheckSchema(fresh).empty() && !fresh && LoadValues()) {
+                Log::Error("store file {} can only be read ({}); changes are kept in memory for this run only",
+                           _file.string(), outcome.problem);
+                Close();
+                _inMemoryOnly = true;
+                outcome = {OpenResult::Opened, {}};
+            }
+        }
     }
     if (outcome.result != OpenResult::Opened) {
         Close();
@@ -114,8 +168,8 @@
 
 // Can be called at any stage and repeatedly, since finalizing a null statement does nothing.
 // Statements go before the connection, because sqlite3_close_v2 keeps a connection alive while
-// statements remain. `_values` is left alone on purpose: the read-only path in TryOpen goes on
-// using it.
+// statements remain. `_values` is left alone on purpose: the read-only paths in TryOpen and in the
+// constructor go on using it.
 void KeyValueStore::Close() {
     for (sqlite3_stmt** s : {&_upsert, &_delete, &_deleteAll, &_begin, &_commit, &_rollback}) {
         sqlite3_finalize(*s);
@@ -149,7 +203,8 @@
         case SQLITE_CORRUPT:
             return {OpenResult::Corrupt, problem};
         default:
-            // Cannot open or read an existing file: set it aside. A missing
+            // Cannot open or read an existing file: set it aside. If it cannot
+            // be moved, the constructor tries to read it frozen. A missing
             // file that cannot be created means the folder is unusable.
             return {existed ? OpenResult::Corrupt : OpenResult::Unavailable, problem};
         }
